The setup of the `MaterialsPerMesh` test spells out the same one-joint skin twice, once for each mesh it shares a name between. It reuses one joint variable that is renamed halfway, and it hard-codes the influence count as 4. Describe such a skin in one place, with the influence count following the mesh's vertices, so the setup shows just what differs. The model under test must stay the same.

The setup in `MaterialsPerMesh` needs two meshes with the same name and different joints, so that a lookup by name has something to collect from both. To get there it writes the same group of statements for `desc.meshes[0]` and `desc.meshes[2]`: set `hasSkin` to 1, assign 4 default influences, and store a list of one joint. The only real difference is the joint name, "j0" or "j1", and that difference is hard to see among the repeated statements.

Two details make the repetition worse than plain length. First, a single `joint` variable serves both meshes and is renamed between the two uses. This is correct because the braces copy the joint, but it needs a comment to reassure the reader that the first mesh keeps "j0". Second, the literal 4 is a fact about the mesh geometry written away from that geometry. `ManyMeshes` produces quads and the reader expects one influence per vertex, so the number is right today, yet nothing in the statement says where it comes from.

I put the skin into a static fixture helper, `AddSkin`, which takes the mesh description and the joint name. It creates its own `JointDesc` on each call, so no state is carried from one mesh to the next and the comment about copying loses its purpose. The influence count becomes `mesh.vertices.size()`. A loop over the indices 0 and 2 inside the test would also remove the repetition, but it would need the names paired with the indices, and two calls read more directly. I also prefer the fixture to the model file writer, because a skin with one joint and default influences is a need of these tests and not a general shape of model.

For the first mesh, the present lines give `hasSkin` 1, 4 influences and a joint list holding "j0". Calling `AddSkin(desc.meshes[0], "j0")` on the same quad sees 4 vertices and gives exactly those values. For the third mesh the result is again 4 influences, with the single joint "j1". The description passed to `Write` is therefore the same as before. If the helper is later given a mesh of 3 vertices, it assigns 3 influences, where a copy of the present statements would assign 4 and no longer match the mesh.

The one condition on the caller is order: the vertices have to be present before `AddSkin` runs, since the count is read at that moment. A mesh without vertices would get a skin without influences. The descriptions from `ManyMeshes` arrive with their vertices, so this test meets the condition, and the comment on the helper states it. No new check is needed, because the setup yields the same model and the existing expectations on the joint names still cover both skins.

@@ -93,6 +93,18 @@
         desc.meshes.push_back(W::Grid("m0", 3, 1));
         desc.meshes.push_back(W::Grid("m1", 4, 2));
         return desc;
+    }
+
+    // Gives the mesh a skin with a single joint of the given name and default influences. A skin
+    // needs one influence per vertex, so their number is taken from the mesh, whose vertices must
+    // be in place before the call.
+    static void AddSkin(W::MeshDesc& mesh, const std::string& jointName)
+    {
+        W::JointDesc joint;
+        joint.name = jointName;
+        mesh.hasSkin = 1;
+        mesh.influences.assign(mesh.vertices.size(), Influence());
+        mesh.joints = { joint };
     }
 
     TempDir dir;
@@ -276,16 +288,9 @@
     // Gives the third mesh the same name as the first, which separates the calls that gather from
     // all matches from those that stop at the first one.
     desc.meshes[2].name = "part0";
-    desc.meshes[0].hasSkin = 1;
-    desc.meshes[0].influences.assign(4, Influence());
-    W::JointDesc joint;
-    joint.name = "j0";
-    // The braces copy the joint, so renaming it below for the third mesh leaves this mesh with j0.
-    desc.meshes[0].joints = { joint };
-    desc.meshes[2].hasSkin = 1;
-    desc.meshes[2].influences.assign(4, Influence());
-    joint.name = "j1";
-    desc.meshes[2].joints = { joint };
+    // Different joint names tell the two meshes of that name apart.
+    AddSkin(desc.meshes[0], "j0");
+    AddSkin(desc.meshes[2], "j1");
     const std::string path = Write("materials.model", desc);
     std::unique_ptr<ModelImpl> model = Create(path);
     // Joint names are collected from both meshes called part0, in mesh order; an unknown name
